The download benchmark always measures the worker with 1, 4 and 8 picture threads, so anyone who wants to see how it behaves with, say, 2 or 16 threads has to change the source and rebuild. Let the user name the thread counts on the command line, from 1 to 50 and each at most once, and measure them in the order given. A bad or repeated count should end the run with a clear message. The memory measurement should use the highest count, and the curl targets should appear only for counts that were measured. Without arguments, the output format stays as it is.

The set of thread counts is fixed in several places that have to agree. The measuring loop in `main` runs over the literal list 1, 4 and 8. The catalogue in the fakes holds three page comics with the literal ids "t1", "t4" and "t8". The two ratio statements read `worker_rates[8]` and `worker_rates[1]`, and the memory measurement sets 8 threads and prints the words "8 threads". `main` takes no arguments, so another count means changing the source in more than one of these places.

Changing only the loop would fail in ways that are easy to overlook. Suppose the list becomes 16 alone. The loop builds the comic "t16", which the catalogue does not hold, so its pictures probably never arrive. Even with the catalogue corrected, `worker_rates` is a `std::map`, so `worker_rates[8]` would insert a zero for the missing key, and the ratio line would show 0.000 against a target of 0.8. That reads as a terrible result when nothing was measured.

I want plain positional arguments: `download_bench 2 16` measures 2 and then 16 threads. The program has no other options, so a flag such as `--threads` with a comma-separated list would only add parsing. With no arguments the function that reads them returns 1, 4 and 8, so the usual run measures the same counts in the same order as now.

Parsing has to be strict, because a silent fallback would produce figures under the wrong label. I use `std::from_chars` and require that it consumes the whole word, so "8x", an empty word and "+4" are all refused. A value of 0 is refused as well: the worker treats a count below 1 as 1, so a row labelled "0 threads" would really be a single-threaded measurement. The error goes through `Die`, which prints its message after the program name and exits with status 1.

The upper bound is the number of pictures in an episode, which is 50. The worker downloads the pictures of one episode at a time, so beyond 50 threads there is no picture left for the extra ones in the page comics. A row for 80 threads would suggest a scaling measurement that cannot happen. I therefore tie the limit to `kPicturesPerEpisode` instead of choosing a separate number, and the message prints the limit from that same constant.

Repeated counts need a decision too. Each count is downloaded as its own comic, with an id made from the count, and creating a download whose id is already stored is a constraint error in the library database. With `4 4`, the second `createDownload` would thus fail after the first measurement had already been spent. Refusing the repetition at the start is clearer. The comparison is made on the parsed numbers, so "4" and "04" count as the same value. Numbering the runs would allow repetition, but repeating a count for statistics is a different wish, and starting the program again serves it.

The fakes run in a child process, so they need to know which comics to serve. I could pass the chosen counts through the functions that start the child, but that spreads the command line into code that otherwise only serves data. Instead, the catalogue gets a page comic for every permitted count, 1 to 50. The comics share the same picture paths, so this adds catalogue records and no further JPEG encoding. The extra memory is modest and belongs to the child, so it does not enter the worker's resident size that the benchmark reports.

The id has to be formed identically on both sides of the fork. At present the child spells out "t4" and the parent formats "t{}" separately. A small function, `PagesComicId`, gives both the same rule: for 4 it yields "t4", exactly as today, and for 16 it yields "t16".

The curl targets exist for two counts only, 8 threads at 0.8 and 1 thread at 0.35. I put these pairs in a small table, in the order they are printed now, and look each count up with `find`. Where the count was measured, the line has the same wording as before, including "8_threads" against "1_thread"; the `%g` conversion writes the targets as 0.8 and 0.35. Where it was not measured, no line appears. I do not want to invent targets for other counts, and printing a ratio without one for 4 would change the default output.

For the memory measurement I take the highest chosen count, since more simultaneous pictures are the likelier way to reach the worker's peak. By default that is 8, as now. With `2 16` it becomes 16, and the printed sentence names 16 instead of the fixed 8. With only `1` it says "1 thread" in the singular, matching the labels of the other rows.

The order of events at the start matters. The arguments are read as the first thing in `main`, before the pipes are made and the child is forked. A mistyped count therefore stops the program before the fakes start encoding pictures. `g_figures` still refers to ordinary standard error at that point, so the message reaches the user.

A check of this change should pin down the default first: rows for 1, 4 and 8 threads, then the ratio for 8 followed by that for 1, and a memory line that says 8 threads. `16 2` should give rows in that order, no ratio lines and a memory line for 16 threads, while `8` alone should give just the ratio for 8. The words `0`, `51`, `8x` and the pair `4 4` should each end with exit status 1 and a message naming the count. The comment at the top also needs the new usage, because its sentence about 1, 4 and 8 threads would otherwise be wrong for a run with arguments. One limit remains: at high counts the local image server may probably become the bottleneck itself, so those rows describe the pair of them, not the worker alone.

@@ -1,20 +1,25 @@
 // The download worker fetching one comic of 10 episodes with 50 pictures each (JPEG pages of
-// about 200 KB) over HTTPS from a local image server, with 1, 4 and 8 picture threads: pictures per
+// about 200 KB) over HTTPS from a local image server, once per picture thread count: pictures per
 // second and MB/s from createDownload to the comic marked finished, every picture decoded in full
 // and written. Beside it, curl --parallel --parallel-max 5 fetching the same 500 URLs to files
 // (fetch only), and a single-threaded decode of those files for reference. Then the peak memory of
-// the worker with 5,000 pictures queued in one episode.
+// the worker with 5,000 pictures queued in one episode, at the highest of those thread counts.
 //
 // The fakes (comic catalogue and image server) run in a child process, so that the figures and
 // the memory are the worker's. The worker's 3-second rest before each search for work is
 // shortened to 10 ms through its options. Output on standard error.
 //
-// Usage: download_bench
+// Usage: download_bench [THREADS...]
+//   THREADS  the picture thread counts to measure, in this order, each from 1 to 50 and named
+//            once; 1 4 8 when none is given. The ratios to curl, which have targets for 1 and 8
+//            threads only, are printed for those of the two that were measured.
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +87,41 @@
 std::string PagePath(int order, int rank) { return fmt::format("pages/{}/{}.jpg", order, rank); }
 std::string QueuedPath(int rank) { return fmt::format("queued/{}.jpg", rank); }
 
+// The worker downloads one episode at a time: more threads than it has pictures find no work.
+constexpr int kMaxThreads = kPicturesPerEpisode;
+
+// The least share of curl's pictures per second the worker should reach with `threads` threads.
+struct CurlTarget {
+  int threads;
+  double ratio;
+};
+constexpr CurlTarget kCurlTargets[] = {{8, 0.8}, {1, 0.35}};
+
+// The id of the comic downloaded with `threads` picture threads; each count has its own.
+std::string PagesComicId(int threads) { return fmt::format("t{}", threads); }
+
+// The picture thread counts named on the command line, in that order; 1, 4 and 8 without any.
+// Dies of a word that is not a count from 1 to kMaxThreads and of a count named twice, whose
+// comic would be stored already.
+std::vector<int> ThreadCounts(int argc, char** argv) {
+  if (argc < 2) return {1, 4, 8};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    const char* const word_end = word.data() + word.size();
+    int count = 0;
+    const auto parsed = std::from_chars(word.data(), word_end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != word_end || count < 1 || count > kMaxThreads) {
+      Die(fmt::format("thread count \"{}\" is not a number from 1 to {}", word, kMaxThreads));
+    }
+    if (std::find(counts.begin(), counts.end(), count) != counts.end()) {
+      Die(fmt::format("thread count {} is named twice", count));
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 // A comic of the bench's pages; picture ids carry the comic id, paths are shared by all.
 CatalogueComic PagesComic(const std::string& id, const std::string& file_server) {
   CatalogueComic comic{id, "Bench " + id, file_server, PagePath(1, 1), {}};
@@ -138,7 +178,10 @@
   for (int rank = 1; rank <= kQueuedPictures; ++rank) {
     images.Put(QueuedPath(rank), tovaki::testing::TestJpeg(48 + rank % 16, 64));
   }
-  for (const char* id : {"t1", "t4", "t8"}) catalogue.Put(PagesComic(id, images.url()));
+  // A comic for every count the command line may name; they share the pictures put above.
+  for (int threads = 1; threads <= kMaxThreads; ++threads) {
+    catalogue.Put(PagesComic(PagesComicId(threads), images.url()));
+  }
   catalogue.Put(QueuedComic(images.url()));
   const std::string line = fmt::format("{} {} {} {}\n", catalogue.address(), images.url(),
                                        catalogue.IssueToken(), quality);
@@ -253,7 +296,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> thread_counts = ThreadCounts(argc, argv);
   int report[2], keep_alive[2];
   if (::pipe(report) != 0 || ::pipe(keep_alive) != 0) Die("pipe");
   const pid_t child = ::fork();
@@ -309,9 +353,9 @@
                std::thread::hardware_concurrency());
   int64_t page_bytes = 0;
   std::map<int, double> worker_rates;
-  for (int threads : {1, 4, 8}) {
+  for (int threads : thread_counts) {
     app->worker().SetThreadCount(threads);
-    const CatalogueComic comic = PagesComic(fmt::format("t{}", threads), image_url);
+    const CatalogueComic comic = PagesComic(PagesComicId(threads), image_url);
     const double seconds = Download(*app, comic);
     page_bytes = FolderBytes(root + "/download/" + comic.id);
     PrintRow(fmt::format("worker, {} thread{}", threads, threads == 1 ? "" : "s"), pictures,
@@ -322,13 +366,17 @@
   std::fprintf(g_figures, "  (%.1f KB per picture on average)\n", page_bytes / 1024.0 / pictures);
 
   const double curl_rate = CurlBeside(root, image_url, pictures);
-  std::fprintf(g_figures, "ratio worker_8_threads_vs_curl %.3f   (target at least 0.8)\n",
-               worker_rates[8] / curl_rate);
-  std::fprintf(g_figures, "ratio worker_1_thread_vs_curl %.3f   (target at least 0.35)\n",
-               worker_rates[1] / curl_rate);
+  for (const CurlTarget& target : kCurlTargets) {
+    const auto rate = worker_rates.find(target.threads);
+    if (rate == worker_rates.end()) continue;  // not measured in this run
+    std::fprintf(g_figures, "ratio worker_%d_thread%s_vs_curl %.3f   (target at least %g)\n",
+                 target.threads, target.threads == 1 ? "" : "s", rate->second / curl_rate,
+                 target.ratio);
+  }
 
   // Peak memory with 5,000 pictures waiting in one episode.
-  app->worker().SetThreadCount(8);
+  const int most_threads = *std::max_element(thread_counts.begin(), thread_counts.end());
+  app->worker().SetThreadCount(most_threads);
   const int64_t rss_before = StatusKilobytes("VmRSS");
   {
     std::ofstream clear("/proc/self/clear_refs");
@@ -337,9 +385,10 @@
   const double queue_seconds = Download(*app, QueuedComic(image_url));
   const int64_t peak = StatusKilobytes("VmHWM");
   std::fprintf(g_figures,
-               "%d pictures queued, 8 threads: %.2f s; resident %.1f MB before, peak %.1f MB "
+               "%d pictures queued, %d thread%s: %.2f s; resident %.1f MB before, peak %.1f MB "
                "(+%.1f MB)\n",
-               kQueuedPictures, queue_seconds, rss_before / 1024.0, peak / 1024.0,
+               kQueuedPictures, most_threads, most_threads == 1 ? "" : "s", queue_seconds,
+               rss_before / 1024.0, peak / 1024.0,
                (peak - rss_before) / 1024.0);
 
   ::close(keep_alive[1]);
